The tests that drive the real mail program do not notice when that program has ended. If it dies during start-up, the wait for its profile lock still runs for the full two minutes, and the test then fails with a bare "false". A lock left behind by a crashed program also counts as a running one, so the refusal test can pass its first half with nothing running. A wait should end soon after a started program does, and a failed start or stop should say what went wrong. Cover both an early end and a leftover lock with tests.

The weakness is in how the fixture decides that the mail program is up. startAndStop waits for isLocked() && condition() with a limit of 120000 milliseconds, and the refusal test waits for isLocked() alone with the same limit. Neither wait looks at the process. The lock is only a symbolic link in the profile folder, so it says something about the file system and nothing about whether a program is still alive.

That goes wrong in two ways. A program that dies before it makes the link can never satisfy the wait, yet the loop goes on until the time is up. A program that dies after making the link leaves it behind, and the wait then succeeds although nothing runs. The second case matters most in the refusal test, whose point is that enableProxy throws while the mail program is running. RunningProgram::terminate answers true at once for a process that is already gone, so the final terminate check there does not catch this either.

A concrete case for startAndStop is a process that lives for one second and never locks the profile. Under the present lines isLocked() stays false, waitFor returns false after a little more than 120000 milliseconds, terminate returns true because nothing is left to end, and the whole expression is false. The developer has lost two minutes and learns only that startAndStop was false. With the new lines the wait stops after about one second, and the failure says that the program ended before it held the profile as awaited.

The second case is a process that is running while a link named lock is there and stays there after SIGTERM. Today held is true and terminate() is true, but !isLocked() is false, so the result is again a bare false, the same as for the timeout. The new stop helper separates these outcomes: a program that had to be killed gets one message, and a program that ended but left its lock behind gets another.

The natural tool for this is RunningProgram::running(), which the test support already offers. It has one trap. It is true only when QProcess is in its Running state, and just after start() the process is usually still in Starting until the event loop has served the start notification. A loop that gives up as soon as running() is false would therefore give up on its very first check. So I wait for running() to become true first, using waitFor with its default limit of 30000 milliseconds, and only after that do I read "not running" as "ended".

That first step also covers a program that cannot be started at all. It never reaches Running, so the wait ends after 30 seconds instead of 120, with a message that it did not start. I could detect a failed start faster by looking at the QProcess error, but RunningProgram does not expose it, and widening that shared class is more than this problem needs.

In the main wait I test !program.running() before the lock and the condition. The order matters because a dead program with a leftover link must not count as holding the profile. Once the loop is done, running() is asked again before held is looked at, so an early end is reported as such and not as a timeout. No events are served between the loop and that question, so the state cannot change in between. For a real timeout, the message depends on isLocked(): either the profile was never locked, or it was locked and the condition did not come true.

I return ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE calls accept it as it is, and its message appears in the failure output without extra text at each call. Calling ADD_FAILURE inside the helpers would be the other way, but then the new tests could not check that a failure is reported without failing themselves.

startAndStop has to keep one property: the program is ended even when the wait was in vain. So it calls stop before it chooses which result to return. When the wait failed, that result wins, because a problem with the stop afterwards is usually a consequence. When the wait succeeded, the result of stop decides, and that still requires both a clean end and a lock that is gone, just as the present expression does.

In the refusal test I use the same wait and the same stop. The comment there says that ending the program clears the lock, so that the later refusal can only come from user.js, yet the present line checks only terminate(). With stop the cleared lock is checked as well. I also check running() after the refusal, because a program that died while enableProxy was at work would make the test prove less than its name says. These checks are stricter than the present ones, and a healthy program meets them: it stays up until SIGTERM, and startAndStop already demands that the lock is gone after that.

One edge case is an installed command that starts the real program in the background and returns. The new wait would report it as ended early. I do not think that breaks a setup that works today: terminate() would return true at once for the finished command, while the detached program would still hold its lock, so startAndStop already fails there.

The tests can stand in for the mail program with sleep, which makes the timing predictable. One runs it for a second without a lock and expects a failure that mentions the early end, well under 60000 milliseconds, so a return to the full wait is caught. The other makes a dangling link named lock, starts a longer sleep, expects the wait to succeed and the stop to fail with a message about the lock. QFileInfo::isSymLink is true for a dangling link, so the target need not exist. Elapsed time needs QElapsedTimer, which I include directly because the test now uses it by name.

@@ -7,6 +7,7 @@
 #include "tests/support/waitfor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -97,13 +98,43 @@
     [[nodiscard]] bool isLocked() const {
         return QFileInfo(profile() + QStringLiteral("/lock")).isSymLink();
     }
-    // Starts Thunderbird, waits until the condition holds while it runs, and ends it.
-    bool startAndStop(const std::function<bool()>& condition) const {
+    // Waits until the running program holds the profile and the condition holds. The wait is over
+    // as soon as the program ends: a lock it left behind does not count as held.
+    [[nodiscard]] ::testing::AssertionResult
+    waitUntilHeld(const RunningProgram& program,
+                  const std::function<bool()>& condition = [] { return true; }) const {
+        // The start is reported only once events are served, so the program has to be seen running
+        // before "not running" can mean that it ended.
+        if (!KestrixTest::waitFor([&] { return program.running(); }))
+            return ::testing::AssertionFailure() << "the program did not start";
+        const bool held = KestrixTest::waitFor(
+            [&] { return !program.running() || (isLocked() && condition()); }, 120000);
+        if (!program.running())
+            return ::testing::AssertionFailure()
+                   << "the program ended before it held the profile as awaited";
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << (isLocked() ? "the profile was locked, but the condition did not hold in time"
+                                  : "the program did not lock the profile in time");
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the program; success requires that it ended on SIGTERM and that its lock is gone.
+    [[nodiscard]] ::testing::AssertionResult stop(RunningProgram& program) const {
+        if (!program.terminate())
+            return ::testing::AssertionFailure() << "the program had to be killed";
+        if (isLocked())
+            return ::testing::AssertionFailure() << "the program ended but left its lock behind";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the program, waits until the condition holds while it runs, and ends it.
+    [[nodiscard]] ::testing::AssertionResult
+    startAndStop(const std::function<bool()>& condition) const {
         const auto thunderbird = start();
-        const bool held = KestrixTest::waitFor([&] { return isLocked() && condition(); }, 120000);
-        // terminate is called before held is checked, so Thunderbird is ended even when the
-        // condition never held. Success also requires the lock to be gone.
-        return thunderbird->terminate() && held && !isLocked();
+        const ::testing::AssertionResult held = waitUntilHeld(*thunderbird, condition);
+        // The program is ended even when the wait was in vain; the failed wait is then the one
+        // reported.
+        const ::testing::AssertionResult stopped = stop(*thunderbird);
+        return held ? stopped : held;
     }
 
     KestrixTest::MailProgramHome home;
@@ -182,15 +213,16 @@
     MailClientAS client("Thunderbird");
     {
         const auto thunderbird = start();
-        ASSERT_TRUE(KestrixTest::waitFor([&] { return isLocked(); }, 120000));
+        ASSERT_TRUE(waitUntilHeld(*thunderbird));
         MailClientAccount work = KestrixTest::accountWithID("account1");
         // With the profile locked, enableProxy throws rather than returning false, and prefs.js is
         // left untouched.
         EXPECT_THROW((void)client.enableProxy(work, 5033), OVAppleScriptException);
         EXPECT_EQ(prefs(), fixture);
-        // Ending Thunderbird inside the block clears the lock before the user.js check, so that
+        EXPECT_TRUE(thunderbird->running()) << "the refusal was not given to a running program";
+        // Ending the program inside the block clears the lock before the user.js check, so that
         // refusal can only come from user.js.
-        EXPECT_TRUE(thunderbird->terminate());
+        EXPECT_TRUE(stop(*thunderbird));
     }
     // The baseline is taken again because Thunderbird may rewrite prefs.js when it ends.
     const QByteArray beforeUserJs = prefs();
@@ -208,4 +240,27 @@
     EXPECT_EQ(prefs(), beforeUserJs);
 }
 
+// The fixture's own wait and stop, with sleep in place of the mail program.
+TEST_F(Thunderbird, TheWaitIsOverWhenTheProgramEnds) {
+    const RunningProgram program(QStringLiteral("sleep"), QStringList{QStringLiteral("1")});
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult waited = waitUntilHeld(program);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended before"), std::string::npos)
+        << waited.message();
+    // Far below the two minutes a running program is given.
+    EXPECT_LT(clock.elapsed(), 60000);
+}
+
+TEST_F(Thunderbird, TheStopReportsALockLeftBehind) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), profile() + QStringLiteral("/lock")));
+    RunningProgram program(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(waitUntilHeld(program));
+    const ::testing::AssertionResult stopped = stop(program);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("lock"), std::string::npos)
+        << stopped.message();
+}
+
 } // namespace
